A GIF comment longer than 255 bytes is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end. Long UTF-8 comments should end on a complete character, so the kept text stays valid.

SetComment takes its length from strnlen(sz_comment_in, 255), copies that many bytes into m_comment and adds a terminator. The limit protects the 256-byte buffer, but it counts bytes and takes no notice of the encoding. When byte 254 is the first byte of a two-byte character, that byte is kept and its partner is dropped. The stored comment is then no longer valid UTF-8, and whoever reads it back through GetComment has to deal with a stray byte at the end.

I want to keep the 255-byte limit, because m_comment has a fixed size and callers of GetComment provide buffers to match. So the cut may only move backwards. Validating the whole comment would be heavier than needed, and it would raise the question of what to do with text in other encodings. It is enough to look at the first byte that is left out, text[n]. If it is a continuation byte, I step back at most three bytes to the byte that starts the character, and compare the length which that byte announces with the n - start bytes that fit. The computation belongs in a small helper beside the other file-local functions, and SetComment only asks it for the length.

Take 254 letters "a" followed by "é", which is the bytes C3 A9. Today n is 255 and the stored comment ends in a lone C3. With the new rule text[255] is A9, start moves back to 254, C3 announces two bytes and only one fits, so n becomes 254 and the comment ends after the last "a". For 300 letters "a", text[255] is not a continuation byte, so n is 255 both before and after.

A comment that fits is unaffected, because text[n] is then the terminator, and reading it is safe for any terminated string. If no starting byte turns up within three steps, the text is not UTF-8 and the cut stays at 255. Text in a single-byte encoding can lose up to three more bytes when its bytes at the cut happen to look like a split character, which I accept. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, and a long ASCII comment that still keeps 255 bytes.

@@ -104,6 +104,19 @@
     return true;
 }
 
+// The bytes of `text` to keep when at most `most` fit: all of a shorter text, else a cut that
+// does not split a UTF-8 character. Where the bytes at the cut are no UTF-8, it falls at `most`.
+size_t WholeCharacters(const char* text, size_t most)
+{
+    const size_t n = strnlen(text, most);
+    // Steps back from the first byte left out to the byte that starts its character.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && ((BYTE)text[start] & 0xC0) == 0x80) start--;
+    const BYTE lead = (BYTE)text[start];
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > n - start ? start : n;
+}
+
 }  // namespace
 
 VistelGIF::VistelGIF() : Vistel(VISTEL_FORMAT_GIF), m_loops(0)
@@ -124,9 +137,9 @@
 void VistelGIF::SetComment(const char* sz_comment_in)
 {
     if (!sz_comment_in) return;
-    // Longer comments are cut at 255 characters, which leaves room for the terminator in
-    // m_comment[256].
-    size_t n = strnlen(sz_comment_in, 255);
+    // Longer comments are cut to at most 255 bytes, which leaves room for the terminator in
+    // m_comment[256]. A UTF-8 character that would cross the limit is left out whole.
+    size_t n = WholeCharacters(sz_comment_in, 255);
     memcpy(m_comment, sz_comment_in, n);
     m_comment[n] = '\0';
 }
